When a test leaks something that the fake platform gave out, reset fails with just "not released", and a second release fails with just "released twice, or never given out". Neither message says which object is meant or where it came from, so finding the cause means stepping through the recorded calls by hand. Both failures should name the kind of object and the recorded call that gave it out. A second release should also name the earlier release and the current one. The present wording should remain at the start of each message, and the same mistakes should be reported as before.

The fake tracks ownership through platform.held, a set of bare addresses. The hold function inserts an address when an object is given out, release erases it, and reset expects the set to be empty. That is enough to detect a mistake, but an address says nothing to whoever reads the failure. The information that would help, namely the type of the object and the call that was running, is available inside hold and is dropped there.

The leak message shows the cost. If a handler allocates a hash, lists a tree and forgets one of the lists, reset prints "not released" and nothing more. The reader does not learn whether one object or ten are left, or whether they are groups, servers, policies or hashes. The double release has the same problem from the other side: its text offers two explanations joined by "or", although the fake could often tell which of them applies.

I want to keep a history for each address: the kind of object, the call that gave it out, and the call that released it. The calls are already recorded as text in platform.calls, and record appends each one at its end. The last element is therefore the current call, as long as hold and release run inside a fake that has recorded itself first. The macros that define the fakes probably guarantee this, because they record before they produce their value, and the condition deserves a comment on the helper that relies on it.

The obvious alternative is to turn platform.held into a map that carries this information. That member is declared in the shared header as a std::set of addresses, so changing its type would reach beyond this file, and tests may use it directly. A separate map in the anonymous namespace, next to nodeOf, keeps the change local. The set stays the only authority on what is held, and the history serves the messages alone, so it cannot change which mistakes are detected.

A history entry must outlive its object. If release removed the entry, a second release would again find nothing to report. So release fills in releasedBy and leaves the entry in place. An allocator may hand out the same address later, and hold then overwrites the whole entry, so an old release is never attributed to a new object. At most one entry exists per address, and reset clears the map together with nodeOf.

Quiet mode needs care. Objects given out in that mode are not tracked, and calls are not recorded, so there is no current call to remember. Yet such an object may occupy an address with an old entry. If it were later released outside quiet mode, that entry would describe the wrong object. So hold erases any entry for the address when it runs in quiet mode, and a failed release then says that no recorded call gave the object out, which is accurate.

The reverse mixture is possible as well: an object is given out normally, released in quiet mode, and its address is reused in quiet mode. The address stays in platform.held, because the condition in release skips the erase in quiet mode, and the new code skips it too. The history entry is gone by then, so the leak report must tolerate a missing one. Default values in the entry, the kind "object" and an origin of "unknown", cover this without a special branch.

For leaks I prefer a summary to one message per address. A single listing can give out many records, and repeating the same origin for each would bury the useful part. So I count the held objects by call and kind. The order follows the position of the call in platform.calls, which also makes the output independent of the addresses. Kind belongs in the key because VELQZEMListTreeByUidHash returns three lists from one call, and it matters which of them is left over.

Take a test in which the second recorded call is "HashAlloc 512" and its hash is never released. Today reset prints "not released". With the history it prints: not released: 1 x hash from call 2 "HashAlloc 512". If the third call, "ListTreeByUidHash", also leaves two groups and a server behind, the message goes on with 2 x group and 1 x server, each from call 3. The number leads directly to the element of platform.calls, counted from 1.

Now take a group record given out by call 1, "OuAlloc", and released by call 2, "OuFree", and again by call 3, "OuFree". Today the third call yields "released twice, or never given out". Afterwards that text is followed by the kind "group", then by call 1 as the origin, call 2 as the earlier release and call 3 as the current one. The function still returns at that point without deleting the object again, and a null pointer still passes.

Both messages keep their present beginning, so a check that looks for those words as a substring still matches. The leak summary is streamed after EXPECT_TRUE, and googletest evaluates streamed operands only when the expectation fails, so a clean reset does not build it. The steady cost is one map entry per tracked object and a copy of the call text each time one is given out or released, which seems acceptable because quiet mode exists for tests with very many calls.

A test of the fake itself could pin this down by provoking both failures on purpose. It should check that leaks from two different calls appear in call order with the right counts, and that a double release names all three calls. It should also check that an address reused after a release reports its new origin. The quiet case deserves one check too: an object given out in quiet mode and released outside it must be reported as having no recorded origin.

@@ -41,6 +41,16 @@
 
 // Keyed by record address; release erases an entry, and reset clears them all.
 std::map<const void*, Json::Value> nodeOf;  // the contents of each record
+// A recorded call: its position in platform.calls, counted from 1, and its text.
+using Call = std::pair<size_t, std::string>;
+// What failure messages say about an object that was given out.
+struct History {
+    const char* szKind = "object";
+    Call givenBy{0, "unknown"};
+    Call releasedBy;  // position 0: not released yet
+};
+// Keyed by object address; an entry outlives its object, so that a second release can be explained.
+std::map<const void*, History> historyOf;
 // Owns the delegate items handed out by listDelegates; the returned chain points into this vector,
 // so the next listing makes an earlier head dangle.
 std::vector<_tag_velq_zem_delegate_> listedDelegates;
@@ -54,6 +64,22 @@
     int line;
 } lastError;
 
+// Returns the name of a type of object in failure messages.
+template <typename Object>
+constexpr const char* kindOf()
+{
+    if constexpr (std::is_same_v<Object, _tag_velq_zem_ou_>) {
+        return "group";
+    } else if constexpr (std::is_same_v<Object, _tag_velq_zem_kx_>) {
+        return "server";
+    } else if constexpr (std::is_same_v<Object, _tag_velq_zem_gpo_>) {
+        return "policy";
+    } else {
+        static_assert(std::is_same_v<Object, VLIBCSzHash>);
+        return "hash";
+    }
+}
+
 // Appends one line to platform.calls, made of the name without its library prefix and each
 // argument after a space; quiet mode records nothing.
 template <typename... Arguments>
@@ -79,6 +105,47 @@
     platform.calls.push_back(call.erase(call.find_last_not_of(' ') + 1));  // without trailing empty arguments
 }
 
+// Returns the call that is running. Only for use inside a recorded call, not in quiet mode.
+Call currentCall()
+{
+    return {platform.calls.size(), platform.calls.back()};
+}
+
+// Returns for example: call 2 "OuAlloc".
+std::string describe(const Call& call)
+{
+    return "call " + std::to_string(call.first) + " \"" + call.second + "\"";
+}
+
+// Says which calls gave out and released the object that was last tracked at the address.
+std::string describeHistory(const void* pObject)
+{
+    const auto it = historyOf.find(pObject);
+    if (it == historyOf.end()) {
+        return "no recorded call gave it out";
+    }
+    const auto& [szKind, givenBy, releasedBy] = it->second;
+    return "given out by " + describe(givenBy) +
+           (releasedBy.first == 0 ? "" : ", released by " + describe(releasedBy));
+}
+
+// Counts the held objects by call and kind, in the order of the calls.
+std::string describeHeld()
+{
+    std::map<std::pair<Call, std::string>, size_t> counts;
+    for (const void* pObject : platform.held) {
+        const History& history = historyOf[pObject];
+        ++counts[{history.givenBy, history.szKind}];
+    }
+    std::ostringstream text;
+    const char* szSeparator = "";
+    for (const auto& [origin, count] : counts) {
+        text << szSeparator << count << " x " << origin.second << " from " << describe(origin.first);
+        szSeparator = ", ";
+    }
+    return text.str();
+}
+
 // Records a call that can fail. Returns whether it must fail; errno is then set.
 template <typename... Arguments>
 bool fails(const char* szName, const Arguments&... arguments)
@@ -107,9 +174,12 @@
 Object* hold(Object* pObject)
 {
     // Objects given out are tracked so that release can catch a double release and reset a leak;
-    // objects given out in quiet mode are not tracked.
-    if (!platform.isQuiet) {
+    // objects given out in quiet mode are not tracked, and the history of their address is void.
+    if (platform.isQuiet) {
+        historyOf.erase(pObject);
+    } else {
         platform.held.insert(pObject);
+        historyOf[pObject] = History{kindOf<Object>(), currentCall(), Call()};
     }
     return pObject;
 }
@@ -132,9 +202,13 @@
 {
     // A null pointer passes, and so does anything in quiet mode; an unknown pointer is reported
     // and not deleted.
-    if (pObject != nullptr && !platform.isQuiet && platform.held.erase(pObject) == 0) {
-        ADD_FAILURE() << "released twice, or never given out";
-        return;
+    if (pObject != nullptr && !platform.isQuiet) {
+        if (platform.held.erase(pObject) == 0) {
+            ADD_FAILURE() << "released twice, or never given out: " << kindOf<Object>() << ", "
+                          << describeHistory(pObject) << ", now released by " << describe(currentCall());
+            return;
+        }
+        historyOf[pObject].releasedBy = currentCall();
     }
     nodeOf.erase(pObject);
     delete pObject;
@@ -351,9 +425,10 @@
 void fake::reset()
 {
     // The leak check comes first because replacing the platform also empties the held objects.
-    EXPECT_TRUE(platform.held.empty()) << "not released";
+    EXPECT_TRUE(platform.held.empty()) << "not released: " << describeHeld();
     platform = Platform();
     nodeOf.clear();
+    historyOf.clear();
     listedDelegates.clear();
     lastError = {0, "", 0};
     giTerminalDebug = 0;
